The display tests for control points barely cover the master column. A name or display format is successfully written only for the ordinary column, and wherever one point holds both kinds of column, the master column is added first. Code that found the column by position, or wrote a master setting into the ordinary column, could therefore pass. Please cover successful name and format writes for the master column, including width limits, a column missing from the page and a failed column check. Also cover points whose ordinary column comes first, and confirm that writing one column leaves the other unchanged.

The name, display type and display format operations all take a selector: 1 means the master column and 0 the ordinary one. The header for display columns says the same in terms of the column type, where types 1 and 2 are the columns a control point addresses as master 1 and master 0. So the contract is that the column's kind decides which column is meant. The tests should prove that, and at present they do so only in part.

The first weakness is order. In the display type test the combined result is "AB/A" for selector 1, and the current heading is "B" for selector 0. The master column A is the first entry and the ordinary column B is the second. A faulty lookup that returned entry 0 for selector 1 and entry 1 for selector 0 would give exactly these results.

The second weakness is on the writing side. The name check that ends with "a refused name changes nothing" reads selector 0 and finds 64 letters x there. The format check sets a width of 120 on the ordinary column and reads "2/120" back through selector 0. Neither says anything about a write that is meant for the master column, and a setter that mixed up the two columns is the kind of mistake these tests exist to catch.

I want to fix both weaknesses in the tests that already own each operation, because a reader looking for the rules on names or formats goes there first. The exception is the format write on a page. The width limit test starts by showing only the ordinary column, and its comment explains that selector 1 must fail for that reason. Showing the master column there would spoil that premise, so the master column gets its own page test directly before it.

The new checks read names and formats many times, so I add two small readers to the Master helper class. ReadName returns the name for a selector. ReadFormat returns "2/" followed by the width for kind 2, and just the kind otherwise. The width is left out for kind 1 because I do not want a check to depend on a number that may not have been written. Both readers start from values that no check expects, so a getter that writes nothing fails visibly.

An alternative is to convert the existing getter calls to these readers as well. I leave them alone. Some of them deliberately reuse a variable that still holds an older value, and rewriting them would add noise.

For names, I write 64 letters m through selector 1 on the existing point. The expected result is 64 letters m for selector 1 and still 64 letters x for selector 0. If the setter ignored its selector, the m text would land in the ordinary column and the second comparison would fail. A name of 65 letters through selector 1 must raise 38 and leave the 64 letters m in place.

The order weakness needs a second point whose ordinary column B is added before the master column A. Under a positional lookup, selector 1 would read "B" there, while the lookup by kind reads "A". So the same faulty code that satisfies the present checks fails on this point. I also write "N" to the master and "P" to the ordinary column of that point, and read both back after each write, which covers the writing side in the unusual order too.

The display type test gets the same reversed pair. Its headings must come out as "BA", since the list follows column order, and the current heading must be "A" for selector 1 and "B" for selector 0. I use a fresh heading list for each call. That way the size check does not depend on whether the operation clears a list that already has entries, which is a separate question that I do not want to settle by accident.

For the format without a page, I set a width of 40 on the master column of a reversed point. Selector 1 must then read "2/40", and selector 0 must still read "1", because nobody has given the ordinary column a width. Setting the ordinary width to 50 afterwards must give "2/50" for selector 0 and leave "2/40" for selector 1. Different widths matter here, since equal ones would hide a getter that reads the wrong column.

The page test first shows only column A. Widths 1, 30 and 256 are written through selector 1 and read back, and A itself must hold 256 at the end. Selector 0 must then be refused with 38 because no ordinary column is shown. Widths 257 and -1 must also be refused with 38 for the master column, and after those three refusals the format must still read "2/256".

The same test then shows A and B together. Writing width 40 through selector 0 must leave the master at "2/256". Resetting the master to kind 1 must leave the ordinary column at "2/40". Without this second half, a setter that applied the width to every shown column of the point would go unnoticed, because with a single shown column there is nothing else for it to damage.

The failed column check also deserves a master case. Today that test keeps a pointer only to the ordinary column, so I keep one to column A as well and show both. A format write through selector 1 must raise 128 and leave both widths as they were. I do not repeat the internal number 0x37003000 for this second call. It is probably the same, but the test's point for the master column is the visible code and the untouched widths.

All of this is test code, so nothing changes for callers of the control point classes, and the existing checks keep their expectations. The one thing I infer rather than read from the implementation is that the page operation finds the shown master column by its kind, like the other operations. The header's description of the column types supports that, and the new page test would pin down that selector 1 reaches column A.

@@ -45,6 +45,20 @@
         m_arrDispray.Add(column);
         return column;
     }
+    // The name of the column that the selector picks. The start text is no name used in these tests,
+    // so a getter that writes nothing is noticed.
+    std::string ReadName(int master) {
+        std::string name = "unread";
+        GetName(master, &name);
+        return name;
+    }
+    // The display format as "2/<width>", or the kind alone when it is not 2: only kind 2 carries a
+    // width worth comparing.
+    std::string ReadFormat(int master) {
+        int kind = -1, width = -7;
+        GetDisplayFormat(master, &kind, &width);
+        return kind == 2 ? "2/" + std::to_string(width) : std::to_string(kind);
+    }
     void AddRoute(const char* key, const char* heading) {
         LUMCString k(key), route("r"), head(heading), comment;
         SetRoute(k, route, head, comment);
@@ -88,6 +102,25 @@
     point.GetName(0, &name);
     EXPECT_EQ(name, std::string(64, 'x')) << "a refused name changes nothing";
 
+    // The master column takes a name under the same limit, and the ordinary column keeps its own.
+    point.SetName(std::string(64, 'm').c_str(), 1);
+    EXPECT_EQ(point.ReadName(1), std::string(64, 'm'));
+    EXPECT_EQ(point.ReadName(0), std::string(64, 'x')) << "the ordinary column keeps its name";
+    EXPECT_EQ(RaisedBy([&] { point.SetName(std::string(65, 'n').c_str(), 1); }).code, 38);
+    EXPECT_EQ(point.ReadName(1), std::string(64, 'm')) << "a refused master name changes nothing";
+
+    // With the ordinary column first, a lookup by position would swap the two names. The kind of
+    // the column decides, for reading and for writing.
+    Master reversed(session);
+    reversed.Add("B", 2);
+    reversed.Add("A", 1);
+    EXPECT_EQ(reversed.ReadName(1), "A");
+    EXPECT_EQ(reversed.ReadName(0), "B");
+    reversed.SetName("N", 1);
+    EXPECT_EQ(reversed.ReadName(1) + reversed.ReadName(0), "NB");
+    reversed.SetName("P", 0);
+    EXPECT_EQ(reversed.ReadName(1) + reversed.ReadName(0), "NP");
+
     // The point does hold a kind 1 column, yet selector 1 gives 19. The type is what rules the
     // master column out, not a missing column.
     Master area(session, 1);
@@ -117,6 +150,18 @@
     point.GetDisplayType(0, &headings, &current);
     EXPECT_EQ(current.bytes(), "B");
     EXPECT_EQ(RaisedBy([&] { point.GetDisplayType(2, &headings, &current); }).code, 38);
+
+    // The list follows the column order, while the current heading follows the kind of the column.
+    // Only a point with the ordinary column first tells the two apart.
+    Master reversed(point.GetSession());
+    reversed.Add("B", 2);
+    reversed.Add("A", 1);
+    for (const int master : {0, 1}) {
+        CControlPoint::TextList listed;
+        reversed.GetDisplayType(master, &listed, &current);
+        ASSERT_EQ(listed.GetSize(), 2);
+        EXPECT_EQ(listed[0].bytes() + listed[1].bytes() + "/" + current.bytes(), master == 1 ? "BA/A" : "BA/B");
+    }
 }
 
 TEST_F(ControlPointDisplayTest, DisplayFormatAndTotalLine) {
@@ -131,6 +176,18 @@
     ordinary->SetWidth(120);
     point.GetDisplayFormat(0, &kind, &width);
     EXPECT_EQ(std::to_string(kind) + "/" + std::to_string(width), "2/120");
+
+    // Each column has a width of its own, and the selector finds it by kind even when the ordinary
+    // column comes first.
+    Master reversed(point.GetSession());
+    CQDELDisprayColObjectNew* reversedOrdinary = reversed.Add("B", 2);
+    CQDELDisprayColObjectNew* reversedMaster = reversed.Add("A", 1);
+    reversedMaster->SetWidth(40);
+    EXPECT_EQ(reversed.ReadFormat(1), "2/40");
+    EXPECT_EQ(reversed.ReadFormat(0), "1") << "the ordinary column has no width yet";
+    reversedOrdinary->SetWidth(50);
+    EXPECT_EQ(reversed.ReadFormat(0), "2/50");
+    EXPECT_EQ(reversed.ReadFormat(1), "2/40") << "the master column keeps its width";
 
     // This point has neither a session nor a display column, and still answers kind 1. Callers
     // must give the width a value beforehand, because it is not written in this case; the odd
@@ -384,7 +441,7 @@
 
 TEST_F(ControlPointDisplayPageTest, AFailedColumnCheckOnSetDisplayFormatIs128) {
     auto* bad = new BadColumns(rows_->GetSession());
-    bad->Add("A", 1);
+    CQDELDisprayColObjectNew* master = bad->Add("A", 1);
     CQDELDisprayColObjectNew* shown = bad->Add("B", 2);
     layout_->GetRowList()->GetAdminPointArray()->Add(bad);
     // The column has to be on the page for the check to matter, since a column that is not shown
@@ -398,6 +455,36 @@
     bad->GetSession()->GetInternalErrorInfo(&code, &text);
     EXPECT_EQ(code, 0x37003000);
     EXPECT_EQ(shown->GetWidth(), before);
+
+    // A format meant for the master column meets the same failed check and changes neither width.
+    Show({master, shown});
+    const unsigned long masterBefore = master->GetWidth();
+    EXPECT_EQ(RaisedBy([&] { bad->SetDisplayFormat(&doc_, 1, 2, 10); }).code, 128);
+    EXPECT_EQ(master->GetWidth(), masterBefore);
+    EXPECT_EQ(shown->GetWidth(), before);
+}
+
+TEST_F(ControlPointDisplayPageTest, DisplayFormatOfTheMasterColumn) {
+    // Only the master column is shown, so here selector 1 succeeds and selector 0 is refused.
+    Show({a_});
+    for (const int width : {1, 30, 256}) {
+        rows_->SetDisplayFormat(&doc_, 1, 2, width);
+        EXPECT_EQ(rows_->ReadFormat(1), "2/" + std::to_string(width));
+    }
+    EXPECT_EQ(a_->GetWidth(), 256ul);
+    EXPECT_EQ(RaisedBy([&] { rows_->SetDisplayFormat(&doc_, 0, 2, 10); }).code, 38) << "ordinary column not shown";
+    for (const int bad : {257, -1})
+        EXPECT_EQ(RaisedBy([&] { rows_->SetDisplayFormat(&doc_, 1, 2, bad); }).code, 38) << bad;
+    EXPECT_EQ(rows_->ReadFormat(1), "2/256") << "refusals change nothing";
+
+    // With both columns on the page, a format reaches the chosen column and leaves the other alone.
+    Show({a_, b_});
+    rows_->SetDisplayFormat(&doc_, 0, 2, 40);
+    EXPECT_EQ(rows_->ReadFormat(0), "2/40");
+    EXPECT_EQ(rows_->ReadFormat(1), "2/256");
+    rows_->SetDisplayFormat(&doc_, 1, 1, 0);
+    EXPECT_EQ(rows_->ReadFormat(1), "1");
+    EXPECT_EQ(rows_->ReadFormat(0), "2/40");
 }
 
 TEST_F(ControlPointDisplayPageTest, DisplayFormatWidthLimits) {
